The loader test for omitted settings checks only some of an element's defaults, so a wrong default price, mass, collider or spawn amount would go unnoticed. It should also pin the remaining defaults for the villager and the rabbit, because content authors rely on leaving these fields out.

For the villager, the test compares jumpForce with 5, horizontalRandomness with 1 and draggable with true. For the rabbit's animal settings it compares maxHealth with 10 and moveSpeed with 2. ElementDefinition and AnimalSettings carry more defaults than these, among them price, maxUses, body.mass, the collider's shape and size, deathSpawnAmount and rotationOffset. If the loader filled one of those wrongly, these assertions would still pass, and every element that leaves the field out would get the wrong value.

I want to extend the existing checks on villager and rabbit instead of writing a second fixture. Both records are already loaded here, and the new assertions belong beside the ones for jumpForce and moveSpeed. I write the expected values as literals, as the neighbouring lines do. Comparing against a default-constructed ElementDefinition would be shorter, but it would follow any accidental change to the struct's initialisers and so hide it. The literals come from the initialisers in the element definition header. This relies on the test's JSON omitting these fields for both elements, which I still have to check against the fixture.

Two examples show the difference. If an omitted price loaded as 5 instead of 0, the present villager lines would all pass, whereas the new comparison with 0 fails. If deathSpawnAmount were derived from the length of deathSpawnObjects, the rabbit's list {1, 1} would give 2. The present lines accept that, while the new check requires 1. The list only says which kinds can be drawn and with what chance, so its length must not change the amount.

The nested values need care too. An omitted accentColor must stay an empty optional, not become some default colour, and an omitted collider must be a Box of size 1 by 1 by 1. The rabbit should also have no human settings, which mirrors the existing check that the villager has no animal settings. The loader itself needs no change, since it probably starts from the same struct initialisers.

@@ -162,6 +162,19 @@
   EXPECT_FLOAT_EQ(villager.jumpForce, 5.0f);
   EXPECT_FLOAT_EQ(villager.horizontalRandomness, 1.0f);
   EXPECT_TRUE(villager.draggable);
+  EXPECT_FLOAT_EQ(villager.floatHeight, 1.0f);
+  EXPECT_TRUE(villager.hasNameLabel);
+  EXPECT_FALSE(villager.isDestructable);
+  EXPECT_EQ(villager.maxUses, 1);
+  EXPECT_EQ(villager.price, 0);
+  EXPECT_FALSE(villager.unsellable);
+  EXPECT_FLOAT_EQ(villager.body.mass, 1.0f);
+  // Nested settings have defaults too. An omitted accent colour stays empty, so that it can be told
+  // from a given one.
+  EXPECT_FLOAT_EQ(villager.look.scale, 1.0f);
+  EXPECT_FALSE(villager.look.accentColor.has_value());
+  EXPECT_EQ(villager.collider.shape, ColliderShape::Box);
+  EXPECT_EQ(villager.collider.size, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
   // Listing "Human" under behaviours is enough to get its settings, filled with defaults; the
   // behaviour not listed stays empty.
   ASSERT_TRUE(villager.human.has_value());
@@ -176,6 +189,12 @@
   ASSERT_TRUE(rabbit.animal.has_value());
   EXPECT_EQ(rabbit.animal->maxHealth, 10);
   EXPECT_FLOAT_EQ(rabbit.animal->moveSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(rabbit.animal->directionChangeInterval, 3.0f);
+  EXPECT_FLOAT_EQ(rabbit.animal->rotationOffset, 180.0f);
+  EXPECT_FALSE(rabbit.animal->ignoreCollisions);
+  EXPECT_FALSE(rabbit.human.has_value());
+  // The amount is a setting of its own: the two entries in the list below do not raise it.
+  EXPECT_EQ(rabbit.animal->deathSpawnAmount, 1);
   // Duplicates are kept: the list is not a set, so index 1 stays in it twice.
   EXPECT_EQ(rabbit.animal->deathSpawnObjects, (std::vector<int>{1, 1}));
 }
